Once a shutdown has begun, a wait that starts later only gets its time-out shortened to the budget that is left. Nothing holds it to that. A wait that spends the same time-out on several steps, such as a connect and then a read, can run well past the deadline and hold up the exit. Waits still in progress shortly after the deadline should be ended just as Begin ends them, even if their end action then runs on another thread or a second time. A wait that keeps to its shortened time-out should still finish through that time-out.

The deadline is meant to be the one end of the budget for every wait on a peer, but the present code applies it at only two moments. Begin stores the deadline and walks the list from pFirst, calling EndLocked on each registered wait. Start looks at the deadline when a wait begins and lowers timeoutMs to the milliseconds left, or returns false when left is not positive. After that, nobody looks at the wait again unless another Begin arrives.

So the bound on a later wait is only a number handed back to the caller. It is correct if the caller blocks once for at most timeoutMs. It is too generous if the caller passes the same value to a connect, then to a write and then to a read, because each step may use the full amount. The single-application code in startup calls Start with one bound and then talks to its peer over a socket, so it probably has several steps under one bound. I have not checked how it splits them.

Take Begin(300) at time 0 and a wait started at about 50 ms with a timeoutMs of 5000. Start lowers timeoutMs to about 250. If the connect takes 240 ms and the read then blocks for its full 250 ms, the wait returns at about 540 ms, which is 240 ms after the deadline. A third step would push it out further. Nothing in the present code ends that wait, although it is registered and its socket may be known.

The list already holds what is needed to end such a wait, and EndLocked already knows how: it shuts the watched socket down and calls m_pfnEnd. What is missing is something that acts when the time comes. I therefore let Begin start a watch thread, which sleeps until the deadline is overrun and then ends whatever is still registered, using the same walk that Begin uses.

The alternative is to make every caller recompute its remaining time from MillisLeft before each step. That spreads the rule over all the waits, and one forgotten step brings the overrun back. A timer per wait would need new state in CWait and a thread or timer for each one. A single thread per deadline is enough, because all waits share the same end.

The thread must not act exactly at the deadline. Start rounds the time left up to whole milliseconds, so a well-behaved wait can time out slightly after the deadline, and a thread firing at that very moment would often beat it. The caller would then see an ended wait instead of its ordinary time-out. I add OVERRUN_GRACE_NS, which is 100 ms, to keep the two apart. In the example the thread acts at about 400 ms, so the two-step wait ends there instead of at 540 ms. A wait that blocks once for its 250 ms returns at about 300 ms and normally never meets the thread. On a heavily loaded machine a wait could still be late by more than the grace, and ending it is then the right outcome anyway.

The deadline can move while the thread sleeps. With Begin(5000) and then Begin(2000) one second later, the deadline goes from 5000 to 3000 ms, so the thread has to act at 3100 and not at 5100. AwaitOverrun therefore waits on a condition variable, and it reads llDeadlineNs again after each wake-up. That also makes spurious wake-ups harmless. Begin notifies it only if the deadline really moved. A later Begin with a larger budget leaves the deadline where it is and still ends the registered waits at once, as it does today.

One pass over the list is sufficient, and the thread can then finish. By that time the deadline has passed, so Start returns false before it reaches the registration, and no new wait can appear. A further Begin cannot bring the deadline nearer either, since any new end would be later than one already in the past. The flag bWatched records that a thread is running, and the thread clears it under the mutex as its last act.

Clear needs attention too, because tests begin several shutdowns in one process. It sets the deadline to 0 and now also notifies, so a sleeping thread sees 0, leaves without ending anything and resets bWatched. If a new Begin gets the mutex before that thread wakes, the thread finds the new deadline and simply watches that one. Since bWatched is still true, no second thread is started.

The thread is detached, because there is no point at which an ending program could sensibly join it. This is safe with respect to SDeadline, which is allocated once and never destroyed. If std::thread throws std::system_error because no thread can be created, Begin swallows the exception: a shutdown must not fail over its safety net, and the waits are then bounded by their own time-outs, as they are now. The thread first needs the mutex that Begin holds, so setting bWatched right after detach cannot race with the thread clearing it.

The walk over the list uses private members of CWait, which a free function in the anonymous namespace may not touch. I keep it as a lambda inside Begin, which has the friend access, and hand it to the thread. This leaves the class declaration as it is.

For the owners of end callbacks, two things change. A callback may now run on the watch thread instead of the thread that called Begin, so I correct the comment in EndLocked. It may also run again for a wait that Begin has ended but that is still registered after the grace, which repeated calls of Begin can already cause. The rule that it must not call Start, Stop or WatchSocket stays, because the mutex is held in both cases.

A test should begin a short budget, start a wait afterwards with a callback that sets an event, and check that the event fires soon after the deadline without another Begin. A second case should stop its wait within the budget and check that Stop returns false and the callback never runs. A third should call Clear before the deadline, start a wait, and check that it is left alone past the old deadline and its grace.

@@ -1,25 +1,40 @@
 /*
  * Keeps one process-wide shutdown deadline and a linked list of the waits in progress. Begin sets
- * the deadline and ends the registered waits; a wait started later is merely shortened to the time
- * left, or refused when none is left. One mutex guards the list and the state of the waits, while
- * the deadline is atomic so that it can be read without the lock.
+ * the deadline and ends the registered waits; a wait started later is shortened to the time left,
+ * or refused when none is left. A wait still registered shortly after the deadline, for example
+ * because it spent its time-out more than once, is ended by a watch thread that Begin starts. One
+ * mutex guards the list, the state of the waits and that of the watch thread, while the deadline
+ * is atomic so that it can be read without the lock.
  */
 #include "ShutdownDeadline.h"
 
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ShutdownDeadlineTesting.h"
 
 namespace {
 
-// The deadline (steady clock, nanoseconds; 0 before Begin) and the waits in
-// progress. Never destroyed: waits may still run during the static teardown.
+// How long after the deadline the watch thread leaves the waits alone. A wait
+// that keeps to the time-out Start gave it normally returns before that, with
+// its own time-out as the result and not as an ended wait.
+constexpr long long OVERRUN_GRACE_NS = 100 * 1000000LL;
+
+// The deadline (steady clock, nanoseconds; 0 before Begin), the waits in
+// progress and the state of the watch thread. Never destroyed: waits and the
+// watch thread may still run during the static teardown.
 struct SDeadline {
     std::mutex mutex;
     std::atomic<long long> llDeadlineNs{0};
     CShutdownDeadline::CWait* pFirst = nullptr;
+    // Notified when the deadline moves or is cleared.
+    std::condition_variable changed;
+    // A watch thread is running; it resets this under the mutex as its last act.
+    bool bWatched = false;
 };
 
 SDeadline& Deadline() {
@@ -33,12 +48,27 @@
         .count();
 }
 
+// Blocks, with `lock` released meanwhile, until the deadline is overrun by the
+// grace. False when the deadline was cleared instead. Begin may bring the
+// deadline nearer during the wait, so it is read again after each wake-up.
+bool AwaitOverrun(SDeadline& deadline, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const long long end = deadline.llDeadlineNs.load();
+        if (end == 0) return false;
+        const long long left = end + OVERRUN_GRACE_NS - NowNs();
+        if (left <= 0) return true;
+        deadline.changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+}
+
 }  // namespace
 
 void ShutdownDeadlineTesting::Clear() {
     SDeadline& deadline = Deadline();
     std::lock_guard<std::mutex> guard(deadline.mutex);
     deadline.llDeadlineNs.store(0);
+    // A watch thread still waiting for the old deadline has nothing left to do.
+    deadline.changed.notify_all();
 }
 
 // A later call can only bring the deadline forward: after 5000 ms, a call one second later with
@@ -50,8 +80,33 @@
     // 0 is reserved for "not set".
     if (end <= 0) end = 1;
     const long long current = deadline.llDeadlineNs.load();
-    if (current == 0 || end < current) deadline.llDeadlineNs.store(end);
-    for (CWait* wait = deadline.pFirst; wait; wait = wait->m_pNext) wait->EndLocked();
+    const bool moved = current == 0 || end < current;
+    if (moved) deadline.llDeadlineNs.store(end);
+    // Called with the mutex held, both here and on the watch thread.
+    const auto endWaits = [] {
+        for (CWait* wait = Deadline().pFirst; wait; wait = wait->m_pNext) wait->EndLocked();
+    };
+    endWaits();
+    if (!moved) return;
+    if (deadline.bWatched) {
+        deadline.changed.notify_all();
+        return;
+    }
+    // One pass is enough: Start refuses every wait once the deadline has passed, so none can be
+    // registered after it.
+    const auto watch = [endWaits] {
+        SDeadline& watched = Deadline();
+        std::unique_lock<std::mutex> lock(watched.mutex);
+        if (AwaitOverrun(watched, lock)) endWaits();
+        watched.bWatched = false;
+    };
+    try {
+        // The thread needs the mutex first, so it cannot reset bWatched before it is set here.
+        std::thread(watch).detach();
+        deadline.bWatched = true;
+    } catch (const std::system_error&) {
+        // Without the thread the waits are bounded by their own time-outs alone.
+    }
 }
 
 bool CShutdownDeadline::IsSet() { return Deadline().llDeadlineNs.load() != 0; }
@@ -75,6 +130,8 @@
         // Whole milliseconds, rounded up, so a wait of a fraction still runs.
         const long long left = (end - NowNs() + 999999) / 1000000;
         if (left <= 0) return false;
+        // This bounds a single use of the time-out; a wait that spends it on several steps and
+        // overruns the deadline is ended by the watch thread.
         if (left < static_cast<long long>(timeoutMs)) timeoutMs = static_cast<unsigned int>(left);
     }
     // A repeated Start shortens the time-out again but does not link the wait twice.
@@ -116,7 +173,7 @@
     // Under the lock that WatchSocket and Stop take: the descriptor is still
     // the socket's, not closed and reused.
     if (m_iSocket >= 0) shutdown(m_iSocket, SHUT_RDWR);
-    // Runs on the thread that called Begin, with the mutex held: a callback that calls Start, Stop
-    // or WatchSocket would deadlock.
+    // Runs on the thread that called Begin or on the watch thread, with the mutex held: a callback
+    // that calls Start, Stop or WatchSocket would deadlock.
     if (m_pfnEnd) m_pfnEnd(m_pContext);
 }
